The save target tests cover the rules on which names may be written. The checks that the save and print dialogs run on a confirmed name are not tested at all. Please cover them: a refusal is shown once with the given icon and title, it concerns the final name, and the dialog stays open. An allowed existing file is asked about before it is replaced.

The file also says that every case confirms that judging leaves the file alone. The no-network and print cases don't do this, and an empty file left behind would go unnoticed. Please make that claim true.

The opening comment of this test file makes two statements that I compare with the code. It says that each check goes through checkSaveTarget or checkPrintTarget, and that every case also confirms that judging a path leaves its bytes as they were. The first statement marks a gap in coverage, and the second is not true of all the tests.

I start with the second statement. The table loop reads the bytes into `before`, runs checkSaveTarget and compares the bytes again. WithoutANetworkOnlyTheFileItselfCounts only looks at the returned Status, and so does APrintoutIsCheckedOnlyWhenItGoesIntoAFile. A check that damaged Office.GRP while it judged a print target would pass there, although the comment promises otherwise.

The comparison in the loop is also weaker than its own comment claims. The comment says the comparison holds for missing paths such as net/new.csv, "so the check creates no file". However, readBytes returns an empty QByteArray both for a file it cannot open and for a file of zero bytes. The two states cannot be told apart by their bytes.

Take net/new.csv and suppose that the check opened it for writing and closed it again. Under the present lines `before` is empty, the second read is empty too, and the expectation passes with a stray file on disk. If QFile::exists is compared as well, it is false before and true after, so the case fails. That is the side effect a judging function is most likely to have, because opening a file for writing is a tempting way to find out whether it can be written.

So I want one helper that does the whole comparison, and every test that judges a file should use it. `judged` takes the path and a callable. It records whether the file exists and what it holds, runs the callable, compares both and returns the result. As a template with a deduced return type it serves checks that return a Status as well as the dialog functions that return a bool. The alternative is to copy the comparison into each test, but then a test can be left without it, as two of them are now.

The printer case stays outside the helper. Its path is empty, so there is no file whose state could be compared, and opening a QFile without a name would probably only print a warning. I word the opening comment accordingly: it speaks of every file judged, not of every case.

Now the missing coverage. SaveTarget.h also declares saveTargetCheck and printTargetCheck, which pack the same rules into a SaveChoiceCheck for the dialogs. This is the form in which a user meets a refusal. If the icon or the title were dropped on the way, or if the name were judged before its extension is added, the table of checkSaveTarget cases would still pass.

One way to test them is to call the `check` member of the returned struct and read `kind` and `title`. That would pin how the struct is filled, but not that the final name is what gets judged. Prompter.h already offers acceptSaveChoice and acceptPrintChoice, which do what confirming a name does and need no window. Going through them tests the behaviour that matters, namely whether the dialog may close and what the user is shown.

Those functions need a Prompter. I add a small NotingPrompter that records the kind, title and text of each message box and gives a fixed answer. Its messageWithDetails forwards to message, because a refusal may be shown through either function and the tests should not depend on which one is used. The file, folder and printer dialogs return what a cancel returns, since nothing in these tests opens them.

For refusals, the answer stays at AnswerYes and the dialog is told to ask before replacing. TALYDATA.MDB exists, so a dialog that asked about replacement after a refusal would show two boxes. The test requires exactly one box, with the icon and title that were passed in, and a false result. The name x.rpt covers a refusal of a file that does not exist.

The extension needs a case where the chosen name and the final name are judged differently. I link Copy.GRP to the history database and confirm the name Copy with GroupFile::withExtension as the finalName function. No file Copy exists, so judging the chosen name would let the dialog close with no box shown. Judging the final name gives a refusal that begins with the path of Copy.GRP and calls it the site's history database. The other refused names already contain a dot, so withExtension leaves them as they are.

For allowed names I use group saves again. Team becomes Team.GRP, which does not exist, so the dialog closes without a box. Office becomes Office.GRP, which exists and may be replaced by a group, so the question appears. Yes closes the dialog and No keeps it open. Both boxes must carry the text of replaceQuestion for Office.GRP, not for the bare name. I do not pin the icon or title of that question, because they belong to the dialog and not to the save target rules.

The print side is shorter. An empty output file and old.csv are accepted and no box appears. Office.GRP is refused as an SQLite database, with the icon and title given to printTargetCheck. I use a different icon there than in the save tests, so that an icon fixed in the code cannot satisfy both.

The refusal sentence is now needed in several more tests, so a `refusal` helper builds it from the path and the description. It is still spelled out in the tests and not taken from the program, so a change of wording still fails. No expectation is loosened: the table keeps its comparison of the full text, and the no-network and print cases expect the same sentences as before. The opening comment has to change too, since the dialog tests do not call checkSaveTarget or checkPrintTarget directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how a save or print destination is judged against a site: which names count as the site's
  * databases or settings, which files are refused for their contents, and which may be written. The
- * fixture builds a temporary site, and each check goes through checkSaveTarget or checkPrintTarget
- * with the SiteDatabases that inNetwork derives from the net folder. A refusal always reads
- * "<path> is <what>; choose another name.", and every case also confirms that judging a path
- * leaves its bytes as they were.
+ * fixture builds a temporary site. The rules are tested through checkSaveTarget and
+ * checkPrintTarget, and then through the checks that the save and print dialogs run on a confirmed
+ * name. A refusal always reads "<path> is <what>; choose another name.", and for every file judged
+ * the test also confirms that judging neither creates nor removes it and leaves its bytes as they
+ * were.
  */
 #include "common/files/SaveTarget.h"
 
@@ -12,14 +13,51 @@
 #include "common/Database.h"
 #include "common/GroupFile.h"
 #include "common/HistoryDatabase.h"
+#include "common/Prompter.h"
 #include "common/UserDatabase.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using qv::SaveKind;
 
 namespace {
+
+// Takes the user's place at a dialog: notes each message box and answers it with `answer`. No test
+// here opens a file, folder or printer dialog, so those return what a cancel returns.
+class NotingPrompter : public qv::Prompter
+{
+public:
+    struct Shown
+    {
+        qv::PromptKind kind;
+        QString title;
+        QString text;
+    };
+
+    int message(qv::PromptKind kind, const QString& title, const QString& text, qv::PromptButtons) override
+    {
+        shown.append(Shown{kind, title, text});
+        return answer;
+    }
+    int messageWithDetails(qv::PromptKind kind, const QString& title, const QString& text, const QString&,
+                           qv::PromptButtons buttons) override
+    {
+        return message(kind, title, text, buttons);
+    }
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&, qv::OverwriteQuestion,
+                         const qv::SaveChoiceCheck&) override
+    {
+        return {};
+    }
+    QString folderName(const QString&, const QString&) override { return {}; }
+    bool choosePrinter(QPrinter&, qv::PrintDialogOptions, const qv::SaveChoiceCheck&) override { return false; }
+
+    int answer = qv::AnswerYes;
+    QList<Shown> shown;
+};
 
 // A site: NETDIR "net/" with its user, history and group files, the posture databases beside it
 // in "Vintrelo/", no survey database, and the other files a save may meet.
@@ -65,6 +103,34 @@
     qv::SiteDatabases site(const QString& userDbName = u"MASTER.MDB"_s) const
     {
         return qv::SiteDatabases::inNetwork(dir.path(u"net/"_s), userDbName);
+    }
+
+    static QString refusal(const QString& path, const QString& what)
+    {
+        return path + u" is "_s + what + u"; choose another name."_s;
+    }
+
+    // Runs judge, which judges the file at path, and returns its result. readBytes gives nothing
+    // for a missing file and for an empty one alike, so whether the file exists is compared too.
+    template <class Judge> static auto judged(const QString& path, const Judge& judge)
+    {
+        const bool existed = QFile::exists(path);
+        const QByteArray before = qv::test::readBytes(path);
+        auto result = judge();
+        EXPECT_EQ(QFile::exists(path), existed) << "the check creates and removes no file";
+        EXPECT_EQ(qv::test::readBytes(path), before) << "the check changes nothing";
+        return result;
+    }
+
+    // Confirms the name chosen in a save dialog that asks before replacing; file is the name with
+    // its extension. Both lie in the net folder. True when the dialog may close.
+    bool confirmSave(NotingPrompter& prompter, const QString& chosen, const QString& file, SaveKind kind) const
+    {
+        const qv::SaveChoiceCheck check = qv::saveTargetCheck(kind, site(), qv::PromptKind::Critical,
+                                                              u"Save"_s, &qv::GroupFile::withExtension);
+        return judged(net(file), [&] {
+            return qv::acceptSaveChoice(prompter, u"Save As"_s, net(chosen), qv::OverwriteQuestion::Ask, check);
+        });
     }
 
     TempFolder dir;
@@ -144,18 +210,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path(c.path);
-        const QByteArray before = qv::test::readBytes(path);
-        const qv::Status checked = qv::checkSaveTarget(path, c.kind, site(c.userDbName));
+        // Paths that do not exist, such as net/new.csv, must still not exist afterwards.
+        const qv::Status checked =
+            judged(path, [&] { return qv::checkSaveTarget(path, c.kind, site(c.userDbName)); });
         if (c.what.isEmpty()) {
             EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
         } else {
             // For example, net/Alt.mdb gives "<temp>/net/Alt.mdb is the site's user database;
             // choose another name."
-            EXPECT_EQ(checked.error(), path + u" is "_s + c.what + u"; choose another name."_s);
+            EXPECT_EQ(checked.error(), refusal(path, c.what));
         }
-        // This also holds for paths that do not exist, such as net/new.csv, so the check creates
-        // no file.
-        EXPECT_EQ(qv::test::readBytes(path), before) << "the check changes nothing";
     }
 }
 
@@ -163,9 +227,12 @@
 // SQLite contents, and a group file saved as a group is allowed.
 TEST_F(SaveTarget, WithoutANetworkOnlyTheFileItselfCounts)
 {
-    EXPECT_EQ(qv::checkSaveTarget(net(u"TALYDATA.MDB"_s), SaveKind::OtherFile, {}).error(),
-              net(u"TALYDATA.MDB"_s) + u" is an SQLite database; choose another name."_s);
-    EXPECT_TRUE(qv::checkSaveTarget(net(u"Office.GRP"_s), SaveKind::GroupFile, {}).ok());
+    const auto check = [](const QString& path, SaveKind kind) {
+        return judged(path, [&] { return qv::checkSaveTarget(path, kind, {}); });
+    };
+    EXPECT_EQ(check(net(u"TALYDATA.MDB"_s), SaveKind::OtherFile).error(),
+              refusal(net(u"TALYDATA.MDB"_s), u"an SQLite database"_s));
+    EXPECT_TRUE(check(net(u"Office.GRP"_s), SaveKind::GroupFile).ok());
 }
 
 // An empty path stands for a printer and passes. A file path is judged as an OtherFile save would
@@ -173,11 +240,73 @@
 TEST_F(SaveTarget, APrintoutIsCheckedOnlyWhenItGoesIntoAFile)
 {
     EXPECT_TRUE(qv::checkPrintTarget({}, site()).ok()) << "a printer";
-    EXPECT_EQ(qv::checkPrintTarget(net(u"TALYDATA.MDB"_s), site()).error(),
-              net(u"TALYDATA.MDB"_s) + u" is the site's history database; choose another name."_s);
-    EXPECT_EQ(qv::checkPrintTarget(net(u"Office.GRP"_s), site()).error(),
-              net(u"Office.GRP"_s) + u" is an SQLite database; choose another name."_s);
-    EXPECT_TRUE(qv::checkPrintTarget(net(u"old.csv"_s), site()).ok());
+    const auto check = [this](const QString& path) {
+        return judged(path, [&] { return qv::checkPrintTarget(path, site()); });
+    };
+    EXPECT_EQ(check(net(u"TALYDATA.MDB"_s)).error(),
+              refusal(net(u"TALYDATA.MDB"_s), u"the site's history database"_s));
+    EXPECT_EQ(check(net(u"Office.GRP"_s)).error(), refusal(net(u"Office.GRP"_s), u"an SQLite database"_s));
+    EXPECT_TRUE(check(net(u"old.csv"_s)).ok());
+}
+
+// A refused name brings one message box, the refusal with the icon and title given, and no question
+// about replacing the file. The final name is the one judged: there is no file Copy, but Copy.GRP
+// leads to the history database.
+TEST_F(SaveTarget, ASaveDialogStaysOpenOnARefusedName)
+{
+    ASSERT_TRUE(QFile::link(net(u"TALYDATA.MDB"_s), net(u"Copy.GRP"_s)));
+    const struct
+    {
+        QString chosen;
+        QString file; // the name with its extension
+        SaveKind kind;
+        QString what;
+    } cases[] = {
+        {u"TALYDATA.MDB"_s, u"TALYDATA.MDB"_s, SaveKind::OtherFile, u"the site's history database"_s},
+        {u"x.rpt"_s, u"x.rpt"_s, SaveKind::OtherFile, u"an analysis"_s},
+        {u"Copy"_s, u"Copy.GRP"_s, SaveKind::GroupFile, u"the site's history database"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        NotingPrompter prompter;
+        EXPECT_FALSE(confirmSave(prompter, c.chosen, c.file, c.kind));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown.at(0).kind, qv::PromptKind::Critical);
+        EXPECT_EQ(prompter.shown.at(0).title, u"Save"_s);
+        EXPECT_EQ(prompter.shown.at(0).text, refusal(net(c.file), c.what));
+    }
+}
+
+// An allowed name closes the dialog, but an existing file is asked about first, by its final name.
+TEST_F(SaveTarget, ASaveDialogAsksBeforeReplacingAnAllowedFile)
+{
+    NotingPrompter prompter;
+    EXPECT_TRUE(confirmSave(prompter, u"Team"_s, u"Team.GRP"_s, SaveKind::GroupFile));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "a new file is not asked about";
+    EXPECT_TRUE(confirmSave(prompter, u"Office"_s, u"Office.GRP"_s, SaveKind::GroupFile)) << "answered Yes";
+    prompter.answer = qv::AnswerNo;
+    EXPECT_FALSE(confirmSave(prompter, u"Office"_s, u"Office.GRP"_s, SaveKind::GroupFile)) << "answered No";
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown.at(0).text, qv::replaceQuestion(net(u"Office.GRP"_s)));
+    EXPECT_EQ(prompter.shown.at(1).text, qv::replaceQuestion(net(u"Office.GRP"_s)));
+}
+
+// A printer and a file that may be written are accepted without a message box.
+TEST_F(SaveTarget, APrintChoiceIsMadeAgainAfterARefusal)
+{
+    NotingPrompter prompter;
+    const qv::SaveChoiceCheck check = qv::printTargetCheck(site(), qv::PromptKind::Exclamation, u"Print"_s);
+    const auto accept = [&](const QString& path) {
+        return judged(path, [&] { return qv::acceptPrintChoice(prompter, path, check); });
+    };
+    EXPECT_TRUE(qv::acceptPrintChoice(prompter, {}, check)) << "a printer";
+    EXPECT_TRUE(accept(net(u"old.csv"_s)));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(accept(net(u"Office.GRP"_s)));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).kind, qv::PromptKind::Exclamation);
+    EXPECT_EQ(prompter.shown.at(0).title, u"Print"_s);
+    EXPECT_EQ(prompter.shown.at(0).text, refusal(net(u"Office.GRP"_s), u"an SQLite database"_s));
 }
 
 // The header is "SQLite format 3" plus a NUL byte, sixteen bytes in all. The length 20 is passed
